The flame tests heat a few cells at a time, so they say little about how a burn treats a grid with heat everywhere. The drawing case ends by checking that four display rows stay black, and a stray pixel in any other unchecked spot would go unnoticed. Please cover one burn of a grid filled with varied heat, including what it draws, and cover the top fire row and the lowest fire row where they read across the row ends. The drawing case should account for the whole frame. These tests guard the wrap-around behaviour that gives the fire its look.

The drawing case finishes with a loop over display rows 0, 1, 198 and 199 that asserts index 0 in every column. Those rows show no grid cell, so the loop is correct, but it says nothing about the rows between them. The seed row case heats (98, 5) and (99, 20), both well away from columns 0 and 159. With so few hot cells, most of the cells that Burn computes are zero before and after the call, so a mistake that needs several different neighbours to show itself can slip through.

The rule for one burn is simple enough to state a second time in the test. A cell becomes a quarter of the sum of the three cells around it in the row below and the cell two rows below, minus one, and never below zero. I want a helper, burnedCopy, that applies this rule with flat indices to a copy of the grid. Because it reads only from the copy, its result cannot depend on the order in which cells are visited. If Burn ever read a neighbour that it had already overwritten, the two grids would differ.

For the drawing I want a second helper, expectFrameShowsGrid, that walks all 200 display rows and 320 columns. It maps display row r to grid row (r - 2) / 2 and column c to grid column (319 - c) / 2, and it expects 0 outside display rows 2 to 197. As an example, suppose a wrong index appears at display row 50, column 50 while its cell holds no heat. The present loop never visits row 50, so it passes. The new walk compares that pixel with cell (24, 134), expects 0 and fails, naming the position.

I could list more expected cells by hand, but a map of literals for a full grid would be unreadable. Recording the grid from the current program as a reference is also possible, yet it would only pin whatever the program does today and explain nothing. Stating the rule keeps the reason for each value in the test. Its weakness is that the helper could share a misunderstanding with the program, so I also want one small case with numbers worked out by hand.

That case puts 60 at (0, 159) and 100 at (99, 0). The first value has one reader, (0, 0), whose left neighbour in the flat array is the end of its own row, and it becomes 60 / 4 - 1 = 14. The second value is read by (97, 0) from two rows down and by (97, 159) through its right neighbour, so both become 24. The seed cell keeps its 100, while (0, 159) burns to nothing. Comparing the whole heatedCells map also rejects heat anywhere else. These are the two ends of the burned range, where an off-by-one in the row loop would show.

The varied grid is filled from std::rand after a fixed std::srand, and each value lies between 0 and 256. The upper limit matters: four cells at 256 give 1024 / 4 - 1 = 255, which still fits the std::uint8_t frame index, so grid and frame can be compared directly. The assertions do not depend on the particular sequence that std::rand produces, so a different standard library is no problem. I fill rows 0 to 99 and leave the padding row alone, since the last burned row reads no further down than row 99.

The existing black-row loop stays as it is. It states the expected zero literally, without going through the new mapping, so it remains an independent check next to the wider one. The wider check goes directly after it, where the same grid and frame are still in place.

The only new include is algorithm, for std::max. The program itself does not change, because these cases describe what the burn rule already says. When the grid comparison fails, GoogleTest probably prints only the start of each array, so the hand-worked case and the frame walk are the better places to look first for a position.

@@ -6,6 +6,7 @@
  * flat index, so x-1 at column 0 reads the end of the same row, and x+1 at column 159 reads the
  * start of the next row down. Rows 98 and 99 are seed rows that are read but not burned.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +32,31 @@
     return cells;
 }
 
+// The grid as one burn should leave it. All reads come from an untouched copy, so the result does
+// not depend on the order in which cells are burned.
+auto burnedCopy(const OpenFlame& flame) {
+    constexpr int Width = TFlame::GridWidth;
+    const auto before = flame.grid();
+    auto after = before;
+    for (int i = 0; i < TFlame::BurnedRows * Width; ++i) {
+        const int sum = before[i + Width - 1] + before[i + Width] + before[i + Width + 1] +
+                        before[i + 2 * Width];
+        after[i] = static_cast<std::uint16_t>(std::max(sum / 4 - 1, 0));
+    }
+    return after;
+}
+
+// Stops at the first display pixel that does not show its grid cell, or black outside the fire.
+void expectFrameShowsGrid(OpenFlame& flame) {
+    for (int row = 0; row < TFlame::FrameHeight; ++row)
+        for (int column = 0; column < TFlame::FrameWidth; ++column) {
+            const bool inFire = row >= 2 && row < 2 * TFlame::BurnedRows + 2;
+            const int shown =
+                inFire ? flame.cell((row - 2) / 2, (TFlame::FrameWidth - 1 - column) / 2) : 0;
+            ASSERT_EQ(flame.frameIndex(row, column), shown) << row << "," << column;
+        }
+}
+
 class Burning : public ::testing::Test {
 protected:
     // Stops the timer-driven animation so that only the test's own Burn and Tick calls change the
@@ -79,6 +105,29 @@
     const std::map<Cell, int> expected = {{{89, 99}, 9},   {{89, 100}, 29}, {{89, 101}, 29},
                                           {{89, 102}, 19}, {{88, 100}, 9},  {{88, 101}, 19}};
     EXPECT_EQ(heatedCells(flame), expected);
+}
+
+TEST_F(Burning, TopAndLowestFireRowsReadAcrossTheRowEnds) {
+    flame.cell(0, 159) = 60;
+    flame.cell(99, 0) = 100;
+    flame.Burn();
+    // (0, 0) reads (0, 159) as its x-1 neighbour, giving 60 / 4 - 1 = 14. (97, 159) reads (99, 0)
+    // as its x+1 neighbour and (97, 0) reads it two rows down, each giving 100 / 4 - 1 = 24.
+    const std::map<Cell, int> expected = {
+        {{0, 0}, 14}, {{97, 0}, 24}, {{97, 159}, 24}, {{99, 0}, 100}};
+    EXPECT_EQ(heatedCells(flame), expected);
+}
+
+TEST_F(Burning, BurnsAndDrawsAGridOfVariedHeat) {
+    std::srand(13);
+    // Fire and seed rows hold 0 to 256, so a burned cell is at most 255 and fits a frame index.
+    for (int r = 0; r < TFlame::BurnedRows + 2; ++r)
+        for (int x = 0; x < TFlame::GridWidth; ++x)
+            flame.cell(r, x) = static_cast<std::uint16_t>(std::rand() % 257);
+    const auto expected = burnedCopy(flame);
+    flame.Burn();
+    EXPECT_EQ(flame.grid(), expected);
+    expectFrameShowsGrid(flame);
 }
 
 TEST_F(Burning, SeedRowsAreReadButNeverBurned) {
@@ -113,6 +162,8 @@
     for (int row : {0, 1, 198, 199})
         for (int column = 0; column < TFlame::FrameWidth; ++column)
             ASSERT_EQ(flame.frameIndex(row, column), 0) << row << "," << column;
+    // Every other pixel shows its own cell too, so no stray colour is left anywhere.
+    expectFrameShowsGrid(flame);
 }
 
 TEST_F(Burning, FirstTickColoursOnlyTheTwoLowestFireRows) {
